Make error capture cheaper on the main thread. Once the reporter remembers more than 256 distinct errors, every further capture walks all of the remembered ones, even when it only counts one more repeat. This hurts most while the collector has asked for quiet and captures pile up. Reports that do go out also build their stack frames, breadcrumbs and tags, and then copy all of that again into the event. Repeats of a known error should not pay for tidying, new errors should pay for it rarely, and a report should be assembled without the extra copies. Report contents and suppressed counts must stay the same.

A failure that lasts is logged on every tick, and `app_logger.cpp` awaits `captureException` for the errors it passes on. The common call is therefore a repeat that ends in `admit` with nothing sent. That call should cost one map lookup and one increment. The rarer call, which does send, should do its formatting work once.

Today `admit` starts by comparing `m_repeats.size()` with `kTidyAbove`, which is 256, and calls `forgetQuietErrors` whenever the size is larger. It does this before it looks at the key, so a repeat of a long-known error triggers the pass just as a new error does. If the pass finds nothing to drop, the size stays above 256 and the next capture repeats the whole walk.

That situation is easy to reach. While `m_quietUntil` lies in the future, each capture gets a held-back count, and an entry with a count has to survive until a report can carry it. `forgetQuietErrors` therefore probably removes none of these entries. Errors whose text contains a varying part, such as a path or an identifier, each get their own key, so the map can grow well past the threshold in that period.

Take 300 remembered errors, each with one repeat held back, and a capture of one of them during the quiet. Under the present lines 300 is greater than 256, so the pass visits 300 entries, presumably keeps them all, and only then does `m_repeats[key]` find the entry and raise its count from 1 to 2. With the new lines `find` locates the entry at once, no pass runs, and the count still goes from 1 to 2.

The first half of the change is to look the key up before thinking about tidying. Only a new key makes the map grow in `admit`, so only a new key needs to consider a pass. This is safe as long as tidying drops just those entries that are equivalent to an error never seen. An entry found directly then gives the same decision as one that was erased and created afresh: its window has passed, it carries zero, and it goes out unless the collector wants quiet.

That alone still leaves each new key above the threshold paying for a full walk. I replace the threshold with an interval, `kTidyEvery`, also 256, and run the pass when a new key finds the size at a multiple of it. In the example, a new error arriving at 300 entries does not walk, because 300 modulo 256 is 44, and with nothing removed the next pass comes at 512. An empty map also satisfies the test, but a pass over nothing costs nothing.

I considered storing the size at which the next pass is due, but that needs another member in the class, and the map's own size already carries enough information. I also considered tidying only when the size doubles, which means even fewer passes. It would let stale entries linger for much longer in a large map, though, whereas the interval normally bounds the extra growth to the distance to the next multiple. If a pass frees just one entry at a boundary, another pass follows soon after, which is still no worse than walking on every capture.

The second half concerns reports that are sent. `captureException` fills three local values, `frames`, `crumbs` and `tagObject`, and then names them inside the initializer list of `event`. Because they are named lvalues, the JSON library copies each tree into the event, although nothing reads the locals afterwards. The symbol strings are copied too, since `symbols` is const and `symbols[i]` is passed by reference.

With a full set of 100 breadcrumbs, the present lines format 400 string values and then duplicate all 400, along with their keys, in the deep copy of `crumbs`. If the builders return their arrays straight into the initializer list, the list receives temporaries and moves them, so those 400 values are made once. The same list already takes a temporary from `Json::array` for the exception values, so this form is known to work there.

I could wrap the three locals in `std::move` and leave the rest alone. Small functions in the anonymous namespace suit me better: there is no moved-from local left in a coroutine that goes on to wait for the network, and each array can reserve its final size in one shared helper. `framesJson` still walks from the last frame to the first, because the collector lists the outermost call first, and it now moves each symbol out of the vector. Each index is visited once, so no moved-from string is read again.

One ordering detail shifts. The event's `timestamp` is now taken just before the stack is symbolized instead of just after, because the elements of the initializer list are evaluated from left to right. This moves it slightly closer to the moment of capture, and its format is untouched. The key order inside the event, the tag values and the breadcrumb fields also stay as they are, which matters because the collector reads this body.

A test should use a clock moved by hand and capture more than 256 distinct errors, with some repeated, so that the size crosses a multiple. It should then move past the repeat window and check that the next report of a repeated error carries the right `suppressed_count`, and that an error with nothing held back carries none. A second check should compare a posted body that has several breadcrumbs, tags and stack frames, including the frame order. Neither test needs to measure time, since the point to pin down is that the cheaper path gives the same answers.

@@ -23,11 +23,52 @@
 // A collector asking for longer than this is held to it, so a garbled figure
 // cannot silence the reporter for good.
 constexpr milliseconds kLongestQuiet = std::chrono::hours(24);
-// The repeat counts are tidied only once they grow past this many errors.
-constexpr size_t kTidyAbove = 256;
+// The repeat counts are tidied when a new error finds their number at a
+// multiple of this, so that the walk over all of them stays rare.
+constexpr size_t kTidyEvery = 256;
 
 std::string isoUtc(const QDateTime& moment) {
     return moment.toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The parts of a report are returned by value so that the event takes them
+// over instead of copying them.
+
+// An empty array with room for `size` elements.
+Json arrayFor(size_t size) {
+    Json array = Json::array();
+    array.get_ref<Json::array_t&>().reserve(size);
+    return array;
+}
+
+Json framesJson(const StackTrace& stack) {
+    auto symbols = stack.symbolize();
+    Json frames = arrayFor(stack.frames.size());
+    // The collector lists the outermost call first.
+    for (size_t i = stack.frames.size(); i-- > 0;) {
+        frames.push_back({{"function", std::move(symbols[i])},
+                          {"instruction_addr", QStringLiteral("0x%1")
+                                                   .arg(reinterpret_cast<quintptr>(stack.frames[i]), 0, 16)
+                                                   .toStdString()}});
+    }
+    return frames;
+}
+
+Json crumbsJson(const std::deque<Breadcrumb>& breadcrumbs) {
+    Json crumbs = arrayFor(breadcrumbs.size());
+    for (const Breadcrumb& crumb : breadcrumbs) {
+        crumbs.push_back({{"timestamp", isoUtc(crumb.timestamp)},
+                          {"category", crumb.category.toStdString()},
+                          {"message", crumb.message.toStdString()},
+                          {"level", crumb.level.toStdString()}});
+    }
+    return crumbs;
+}
+
+Json tagsJson(const QMap<QString, QString>& tags) {
+    Json object = Json::object();
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it) object[it.key().toStdString()] = it.value().toStdString();
+    return object;
 }
 
 std::optional<milliseconds> secondsFrom(const QByteArray& text) {
@@ -99,8 +140,13 @@
 }
 
 std::optional<int> ErrorReporter::admit(const Key& key, milliseconds at) {
-    if (m_repeats.size() > kTidyAbove) forgetQuietErrors(at);
-    Repeats& repeats = m_repeats[key];
+    auto entry = m_repeats.find(key);
+    if (entry == m_repeats.end()) {
+        // Only a new error makes the counts grow: a repeat never pays for tidying.
+        if (m_repeats.size() % kTidyEvery == 0) forgetQuietErrors(at);
+        entry = m_repeats.try_emplace(key).first;
+    }
+    Repeats& repeats = entry->second;
     const bool quiet = m_quietUntil && at < *m_quietUntil;
     const bool repeated = repeats.lastSent && at - *repeats.lastSent < m_repeatWindow;
     if (quiet || repeated) {
@@ -156,38 +202,19 @@
     const std::optional<int> carried = admit(key, now());
     if (!carried) co_return;
 
-    Json frames = Json::array();
-    const auto symbols = error.stack.symbolize();
-    // The collector lists the outermost call first.
-    for (size_t i = error.stack.frames.size(); i-- > 0;) {
-        frames.push_back({{"function", symbols[i]},
-                          {"instruction_addr", QStringLiteral("0x%1")
-                                                   .arg(reinterpret_cast<quintptr>(error.stack.frames[i]), 0, 16)
-                                                   .toStdString()}});
-    }
-    Json crumbs = Json::array();
-    for (const Breadcrumb& crumb : m_breadcrumbs) {
-        crumbs.push_back({{"timestamp", isoUtc(crumb.timestamp)},
-                          {"category", crumb.category.toStdString()},
-                          {"message", crumb.message.toStdString()},
-                          {"level", crumb.level.toStdString()}});
-    }
-    Json tagObject = Json::object();
-    for (auto it = tags.cbegin(); it != tags.cend(); ++it) tagObject[it.key().toStdString()] = it.value().toStdString();
-
     Json event = {
         {"event_id", QUuid::createUuid().toString(QUuid::Id128).toStdString()},
         {"timestamp", isoUtc(QDateTime::currentDateTimeUtc())},
         {"platform", "native"},
         {"level", "error"},
         {"release", "vireo-agent@" + m_release.toStdString()},
-        {"tags", tagObject},
+        {"tags", tagsJson(tags)},
         {"contexts", {{"os", {{"name", QSysInfo::productType().toStdString()},
                               {"version", QSysInfo::productVersion().toStdString()}}}}},
         {"exception", {{"values", Json::array({{{"type", error.type.toStdString()},
                                                 {"value", error.text.toStdString()},
-                                                {"stacktrace", {{"frames", frames}}}}})}}},
-        {"breadcrumbs", {{"values", crumbs}}},
+                                                {"stacktrace", {{"frames", framesJson(error.stack)}}}}})}}},
+        {"breadcrumbs", {{"values", crumbsJson(m_breadcrumbs)}}},
     };
     if (*carried > 0) event["extra"] = {{"suppressed_count", *carried}};
 
